When a drag is released outside the base rectangle, the object should return exactly as the press found it. Today a refused resize keeps its wrong size or is shifted, and switching the grid on mid-drag sends a moved object to the sheet's origin. Image members stay with the view.

A release outside the base rectangle is the error case of a drag, and `mfb_TrackSendBack` is its recovery. It computes `back` as if every drag were a whole move: with snapping on, it puts the current width and height at `downCorner`; otherwise, it offsets the current rectangle by `drag.down - drag.last`. Neither branch undoes a resize. Take an object at (100,100,200,200) whose bottom-right handle is pressed at (200,200) and released at (900,200), leaving (100,100,900,200). With snapping on, `back` is that same oversized rectangle, so the object is still outside. With snapping off, it becomes (-600,100,200,200), which is wrong in both position and size.

The rectangle needed is already there, because the press stores `pressRect` whenever it takes a handle. I restore it directly when `drag.handle` is not 0, so both cases give (100,100,200,200). Correcting the size inside the two existing branches would only reconstruct a value the drag already holds. It also fits the record Undo uses: `mfb_Changed` compares a resize with the rectangle before it, so a resize that is sent back counts as no change.

The second fault is in the press. `downCorner` is stored only if snapping is on at that moment, while the send-back checks the grid again at the release. The application shares one grid among its programs, so the setting can probably change in between. If an object at (40,40,80,80) is pressed with snapping off and released outside with snapping on, `downCorner` is still (0,0) and the object lands at (0,0,40,40). Storing the corner at every press returns it to (40,40,80,80). `snapPending` still follows the grid at the press, so the first step behaves as before.

For whole moves I keep the choice between corner and offset. A release can also come with a drag that no press began, and using `downCorner` unconditionally could send such an object to the origin even with snapping off. Image members still wait for the view. Tests should pin a refused resize with snapping on and off, including a top-left handle, where the corner moves too, and a refused move with the grid switched on after the press.

@@ -25,10 +25,10 @@
     drag->mf_NotePress(point);
     if (drag->handle != 0)
         drag->pressRect = mC_Rect;
-    if (mfr_Grid().mfb_Snap()) {
-        drag->downCorner = mC_Rect.TopLeft();
-        drag->snapPending = true;
-    }
+    // The corner is kept off the grid too: the grid may be switched on
+    // before a release that sends the object back.
+    drag->downCorner = mC_Rect.TopLeft();
+    drag->snapPending = mfr_Grid().mfb_Snap();
     return drag;
 }
 
@@ -95,11 +95,15 @@
     const auto* hmi = dynamic_cast<const CHMIDoc*>(mp_Doc);
     if (!hmi || !hmi->mfb_IsImageMember(this)) {
         DocRect back = mC_Rect;
-        if (mfr_Grid().mfb_Snap())
-            back = DocRect(drag.downCorner.x(), drag.downCorner.y(), drag.downCorner.x() + mC_Rect.Width(),
-                           drag.downCorner.y() + mC_Rect.Height());
-        else
+        if (drag.handle != 0) {
+            // A resize goes back whole: moving the rectangle alone would
+            // keep the size it was refused for.
+            back = drag.pressRect;
+        } else if (mfr_Grid().mfb_Snap()) {
+            back.OffsetRect(drag.downCorner - mC_Rect.TopLeft());
+        } else {
             back.OffsetRect(drag.down - drag.last);
+        }
         mC_Rect = back;
         drag.last = drag.down;
         mf_RestoreScrollPos(view, drag);
